The download worker can be given the SHA-256 that a signed manifest promises for a file, and should then accept the file only when that matches as well as the size and the checksum. The download tests never set it, so a worker that ignored the value would still pass. I want tests showing that a wrong SHA-256 is refused and leaves the existing destination untouched, that the right one is accepted, also for resumed and restarted archives, and that the right one does not excuse a wrong size or checksum.

`TFileDownload` offers `SetRequiredSha256`, and its contract is short: the file is accepted only when the SHA-256 matches too, an empty text means no check, and the value has to be set before the start. The workers in the tests I am about to touch go straight from their constructor to `RunToEnd`, so they exercise only the size and the decimal CRC-32 that `Publish` returns. Nothing in them would notice if the SHA-256 were stored and then forgotten.

That matters because the two checks serve different ends. A CRC-32 has only 32 bits and catches accidental damage, while the SHA-256 comes from a signed manifest and ties the file to what the publisher signed. If this check stopped working, downloads would still succeed and every existing expectation would still hold, so a dedicated test is the practical way to notice it.

The central case therefore has to isolate the SHA-256. I publish one file and give every worker the correct size and the correct CRC-32, and I vary only the required SHA-256. Whatever differs between the outcomes can then come from that value alone. Serving altered bytes instead would be the obvious alternative, but such bytes would almost certainly fail the CRC-32 as well, and the test would not show which check refused them.

Five values are enough. With none required, the file is accepted, which fixes the meaning of the empty text. A digest that differs only in its last digit, the first 32 digits of the right digest, and the digest of other bytes are all refused. The right digest comes last and is accepted, which also shows that the earlier refusals leave nothing behind that spoils a later run. The last-digit and half-length values guard against a comparison that looks at only part of the text.

For a concrete input, suppose the right digest ends in "a". The near miss then ends in "0", and if the right one ended in "0" the near miss would end in "1", so the two always differ. A worker that is never given a digest accepts the 70000 bytes on size and CRC-32 alone. With the near miss set, the same bytes must give a non-empty `ErrorText`, and the destination must still read "old version". With the right digest the error is empty and the destination holds the 70000 bytes.

I write "old version" to the destination before each of the five runs. Checking only that no file appears would miss a worker that replaces a good installed file first and verifies afterwards, which is the worse failure for a user. The part file must be gone in each case too, because the file is a .dll rather than an archive that is worth resuming.

I do not pin the wording of the refusal. The interface I rely on promises that a mismatch is not accepted, but it gives no text for it, and a guessed message would make the test fail for the wrong reason. The accepted runs, which differ only in the digest, show that the refusal is about the SHA-256, and I also expect `ServerPaused` to be false so that a cooldown cannot pass for one. Whether a refusal is repeated is also left open. `ScopedManualClock` makes any such pauses pass at once, so the test stays quick either way.

Archives need their own attention, because there the finished file can come from more than one answer. In the resume test the part file already holds 150000 of 400000 bytes, so a digest computed only over what this run receives would cover 250000 bytes and fail to match. Today that test would not see such a mistake, since no digest is required. Once the digest of the whole content is required, the empty error and the 206 status together show that the kept bytes are included.

Two neighbouring tests cover the other ways of assembling a file. When the first answer is cut after 70 bytes, the file is put together from two requests of one worker, so a digest that was started again at the repeat would be wrong. When a range request is answered with the whole file, the part file starts out with ten "X" bytes that must be thrown away, and a digest that had already taken them in would not match. Setting the right SHA-256 on these workers sharpens both tests without changing what they already expect.

The opposite direction belongs in the mismatch table. The new check is an additional condition, so a correct SHA-256 must not replace the size or the CRC-32. The server sends 1000 bytes there. With a promised size of 1000 and a hash of "12345", the worker reports the translated "Manifest checksum mismatch" today, and it must report the same text when the right SHA-256 is set beside that hash. The same pairing applies to the promised sizes 999 and 1001, so I keep the three present cases with no SHA-256 and repeat them with the right one.

The tests need a way to compute the digest, as `Publish` returns only the CRC-32 text. A small helper over `QCryptographicHash` does this, and it stays within Qt, which the file already uses. It gives lower-case hexadecimal. The interface says only hexadecimal, so I do not claim anything about upper-case digests; whether those are accepted would have to be checked separately.

I considered requiring the SHA-256 in every successful download test, but then fewer runs would cover a manifest without one, which is still a valid case. Choosing the tests where the digest can go wrong for a particular reason keeps both situations covered. Nothing outside the tests has to change, and every expectation rests on the stated contract or on a result that these tests already require.

@@ -16,6 +16,7 @@
 #include "downloads/HostPacing.h"
 #include "servers/ServerTable.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QThread>
 
@@ -35,6 +36,13 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 31 + i / 977) & 0xFF);
     return bytes;
+}
+
+// The SHA-256 of the bytes as lower-case hexadecimal text, for SetRequiredSha256. Publish returns
+// only the CRC-32, so a test that wants both checks computes this one itself.
+QString Sha256Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 // The failover test serves this body as the good manifest, while the same body with a lowercase
@@ -330,6 +338,8 @@
     // and expects a 206 for the remaining 250000.
     WriteBytes(destination + ".download-part", content.left(150000));
     TFileDownload worker(Scripts, "/zip/full.ZIP", destination, 30000, content.size(), hash);
+    // The SHA-256 is that of the whole file, so it matches only when the kept bytes count as well.
+    worker.SetRequiredSha256(Sha256Text(content));
     ASSERT_TRUE(RunToEnd(worker));
     EXPECT_EQ(worker.ErrorText, QString());
     EXPECT_EQ(worker.HttpStatus, 206u);
@@ -353,6 +363,8 @@
     cut.Times = 1;
     Server->SetRule(S2, "/c.zip", cut);
     TFileDownload worker(S2, "/c.zip", Local("c.zip"), 8000, content.size(), hash);
+    // It has to match a file put together from two answers.
+    worker.SetRequiredSha256(Sha256Text(content));
     ASSERT_TRUE(RunToEnd(worker));
     EXPECT_EQ(worker.ErrorText, QString());
     EXPECT_EQ(ReadBytes(Local("c.zip")), content);
@@ -377,6 +389,8 @@
     // content.
     WriteBytes(part, "XXXXXXXXXX");
     TFileDownload restart(S2, "/d.zip", Local("d.zip"), 8000, content.size(), hash);
+    // The ten bytes thrown away must not count towards the SHA-256 either.
+    restart.SetRequiredSha256(Sha256Text(content));
     ASSERT_TRUE(RunToEnd(restart));
     EXPECT_EQ(restart.ErrorText, QString());
     EXPECT_EQ(ReadBytes(Local("d.zip")), content);
@@ -431,25 +445,66 @@
     const QByteArray content = Pattern(1000);
     const QString hash = Publish("/f.dll", content);
     // The server always sends 1000 bytes. A promise of 999 is exceeded, a promise of 1001 is never
-    // reached, and a hash of 12345 does not match.
+    // reached, and a hash of 12345 does not match. The right SHA-256 beside them excuses none of
+    // the three: the error stays the same.
+    const QString sha256 = Sha256Text(content);
     const struct {
         const char* Name;
         int64_t Size;
         QString Hash;
+        QString Sha256;  // empty: not checked
         const char* Error;
     } cases[] = {
-        {"longer than promised", 999, hash, "Manifest size mismatch"},
-        {"shorter than promised", 1001, hash, "Incomplete download"},
-        {"other checksum", 1000, QStringLiteral("12345"), "Manifest checksum mismatch"},
+        {"longer than promised", 999, hash, {}, "Manifest size mismatch"},
+        {"shorter than promised", 1001, hash, {}, "Incomplete download"},
+        {"other checksum", 1000, QStringLiteral("12345"), {}, "Manifest checksum mismatch"},
+        {"longer than promised, right SHA-256", 999, hash, sha256, "Manifest size mismatch"},
+        {"shorter than promised, right SHA-256", 1001, hash, sha256, "Incomplete download"},
+        {"other checksum, right SHA-256", 1000, QStringLiteral("12345"), sha256, "Manifest checksum mismatch"},
     };
     for (const auto& c : cases) {
         ResetHostPacing();
         TFileDownload worker(S2, "/f.dll", Local("f.dll"), 8000, c.Size, c.Hash);
+        worker.SetRequiredSha256(c.Sha256);
         ASSERT_TRUE(RunToEnd(worker));
         EXPECT_EQ(worker.ErrorText, QStringLiteral("Server 2: ") + TranslateTo(ulSpanish, QString::fromLatin1(c.Error)))
             << c.Name;
         EXPECT_FALSE(QFile::exists(Local("f.dll")));
         // Every mismatch deletes the part file and leaves no destination.
+        EXPECT_FALSE(QFile::exists(worker.PartFilePath())) << c.Name;
+    }
+}
+
+// Size and CRC-32 are right in every case, so the required SHA-256 alone decides.
+TEST_F(FileDownloadTest, RequiredSha256DecidesWhenSizeAndChecksumMatch)
+{
+    ScopedManualClock time;  // should a refusal be repeated, the pauses pass at once
+    const QByteArray content = Pattern(70000);
+    const QString hash = Publish("/s.dll", content);
+    const QString sha256 = Sha256Text(content);
+    const QString lastDigitOff = sha256.chopped(1) + QChar(sha256.endsWith(u'0') ? u'1' : u'0');
+    // The right one comes last, after the refusals, and has to be accepted all the same.
+    const struct {
+        const char* Name;
+        QString Sha256;
+        bool Accepted;
+    } cases[] = {
+        {"none required", {}, true},
+        {"last digit differs", lastDigitOff, false},
+        {"first half of the right one", sha256.left(32), false},
+        {"that of other bytes", Sha256Text("other bytes"), false},
+        {"the right one", sha256, true},
+    };
+    for (const auto& c : cases) {
+        ResetHostPacing();
+        // A refused file must leave the older version at the destination as it is.
+        WriteBytes(Local("s.dll"), "old version");
+        TFileDownload worker(S2, "/s.dll", Local("s.dll"), 8000, content.size(), hash);
+        worker.SetRequiredSha256(c.Sha256);
+        ASSERT_TRUE(RunToEnd(worker));
+        EXPECT_EQ(worker.ErrorText.isEmpty(), c.Accepted) << c.Name << ": " << worker.ErrorText.toStdString();
+        EXPECT_FALSE(worker.ServerPaused) << c.Name;
+        EXPECT_EQ(ReadBytes(Local("s.dll")), c.Accepted ? content : QByteArray("old version")) << c.Name;
         EXPECT_FALSE(QFile::exists(worker.PartFilePath())) << c.Name;
     }
 }
